When a scaling is shared between two threads and the second thread cannot get the memory it needs, the whole scaling is given up. The first thread has already made its own rows by then and still holds everything needed to make the others. If the second thread cannot be started at all, the first one already makes every row itself, so the two cases should end alike. Please make a shared scaling succeed whenever the calling thread has its own memory, with the same pixels as an unshared scaling. This matters because the program runs in a crowded 32-bit address space.

ScaleBand makes the target rows of one Band. Part way through it may hand the later rows to a second thread, as a copy of the band named lower. When that thread starts, end is set to lower.from, so the calling thread stops there and then waits. After the wait it sets band.made to `!apart || lower.made`. The whole result therefore depends on the second thread having succeeded.

The second thread runs ScaleBandApart, which calls ScaleBand and swallows every exception. Its comment says that, short of memory, the band is only not made. ScaleBand begins by allocating lines, held, sums, read and readWeights, and each thread allocates its own set. The second thread can therefore fail with std::bad_alloc at a moment when the calling thread has all of its memory.

In that case lower.made stays false, and so does band.made. As far as I can tell ScaleShared passes that on as failure, and the public functions then report false or leave an empty result. The header says as much for memory running short in RescaleChanged, and for ScaleBmp24Into it promises an empty `into` when there is no image. The preview renderer and the draw panel both draw through DrawBmpSmooth, so the visible effect is probably a picture that is not drawn.

What makes this a bug rather than an unavoidable memory failure is the neighbouring case. If CreateThread returns null, apart is empty, end keeps the value band.to, and the calling thread makes every row with success. Not getting a thread is harmless, while getting a thread that finds no memory loses the whole picture. The second case deserves the same outcome, because the calling thread is equally able to finish.

Take a target of 800 x 500 pixels, with a band covering rows 0 to 500, and suppose the split gives lower.from the value 250 and down.width is 4. Each thread then needs 4 * 2400 values of uint16_t for lines, which is 19200 bytes, and 2400 values of uint32_t for sums, which is 9600 bytes, plus three small vectors. When the second thread cannot get those, rows 0 to 249 are finished and rows 250 to 499 are not. Under the present code band.made is `!true || false`, which is false, and the 250 finished rows are wasted.

With the change, the calling thread waits as before, finds lower.made false, and makes rows 250 to 499 in the memory it already holds. Then band.made is true and all 500 rows are there. If the second thread does succeed, lower.made is true, the extra loop is skipped, and the rows are made by the same two threads as today.

To make those rows after the wait, the code that makes one row has to be callable from two places. Today it sits inside the loop and leans on local vectors and the lineOf lambda. I move the vectors into a struct, BandRoom, whose constructor does all the allocating, and turn the row code into MakeRow with LineOf as its helper. ScaleBand then reads as: get the room, make rows, perhaps share, wait, and make whatever was left unmade.

I considered simply calling ScaleBand again on lower after the wait. That is shorter, but it would allocate a second set of vectors in the very situation where such an allocation has just failed. It could also throw out of ScaleBand after the rows are under way. Reusing the existing room avoids both, since MakeRow only indexes into memory that is already there.

Another option is to allocate the second room on the calling thread before CreateThread and start no thread if that fails. It would work, but the room would have to be passed across in the Band and kept alive until the wait is over, and a shared scaling would do all its allocating on the thread that is meant to get on with the rows. Recovering afterwards changes only the failing path, so I prefer it.

The reuse of the held lines needs a check, because the calling thread carries on from row 249 to row 250 with a room that still contains earlier lines. Each slot records in held which source row it contains, and LineOf scales the row again unless the numbers match. A stale slot is therefore replaced, and a slot that is still right is used without extra work. The pixels depend on the band and the row number alone, so it does not matter which thread makes a row.

There is no race on the output. The extra loop runs only after WaitForSingleObject has returned, so the second thread has ended and lower.made can be read safely. The second thread's allocations all come before its first row, so a failed thread has written no row. Even if some rows had been written, making them again would store the same values. The loop runs from lower.from to band.to, which is exactly the part that was handed over.

The case in which the calling thread itself lacks memory stays a failure. The BandRoom constructor is the first thing ScaleBand does, so the exception leaves before any thread has been started, and the existing handling in ScaleShared probably turns it into false. The cost of the new recovery is time only: the later rows are made after the earlier ones instead of beside them, which is what happens when no thread can be started.

Several comments have to follow. The one in ScaleBandApart should say that the unmade band is left to the thread that shared it, and the one above ScaleShared should say when false is still possible. The made member of Band also gets a line explaining when it stays unset, since the recovery now rests on that meaning. The comments about the window of held rows and about weightless taps move along with the vectors they describe.

A test should pin down that a size large enough to be shared gives the same pixels with Cores::Both as with Cores::One, since the row code has moved. The failing path needs a test program whose operator new throws on every thread but the calling one. With that in place, ScaleRows24 at 800 x 500 should return a full vector equal to the unshared one, where the present code would most likely return an empty one. The 24-bit output deserves the same check through ScaleBmp24, because MakeRow chooses between pack24 and pack.

@@ -97,6 +97,8 @@
     ptrdiff_t outStride = 0;
     // Once set, the rows left are shared with a thread of their own.
     const std::atomic<bool>* shareOnce = nullptr;
+    // Set once all its rows are made; a band whose thread found no memory
+    // stays without it, and without any row.
     bool made = false;
 };
 
@@ -165,6 +167,64 @@
     }
 }
 
+// The memory that making a band's rows takes, all of it allocated at once:
+// making a row in it afterwards never throws.
+struct BandRoom {
+    explicit BandRoom(const Band& band)
+        : window(band.down->width),
+          lineLength(band.across->first.size() * 3),
+          lines(static_cast<size_t>(window) * lineLength),
+          held(static_cast<size_t>(window), -1),
+          read(static_cast<size_t>(window)),
+          readWeights(static_cast<size_t>(window)),
+          sums(lineLength) {}
+
+    // Only the source rows one target row reads are held, scaled across:
+    // consecutive rows, so each has a slot of its own among `window`, and
+    // the next target rows mostly find theirs already made.
+    const int window;
+    const size_t lineLength;
+    std::vector<uint16_t> lines;
+    std::vector<int> held;
+    // The lines a target row reads, and their weights, but those weighing
+    // nothing (enlarging, a row's outermost tap often does).
+    std::vector<const uint16_t*> read;
+    std::vector<uint32_t> readWeights;
+    std::vector<uint32_t> sums;
+};
+
+// Source row y scaled across, made now unless the room still holds it.
+const uint16_t* LineOf(const Band& band, BandRoom& room, int y) {
+    const int slot = y % room.window;
+    uint16_t* line = &room.lines[static_cast<size_t>(slot) * room.lineLength];
+    if (room.held[slot] != y) {
+        ScaleAcross(band.rows + band.stride * y, band.sourceWidth, *band.across, *band.kernels, band.left, band.right,
+                    line);
+        room.held[slot] = y;
+    }
+    return line;
+}
+
+// Makes target row y, the band's columns of it.
+void MakeRow(const Band& band, BandRoom& room, int y) {
+    const Taps& down = *band.down;
+    const int* weights = &down.weights[static_cast<size_t>(y) * down.width];
+    int count = 0;
+    for (int k = 0; k < down.count[y]; ++k) {
+        if (weights[k] == 0) continue;
+        room.read[count] = LineOf(band, room, down.first[y] + k);
+        room.readWeights[count++] = static_cast<uint32_t>(weights[k]);
+    }
+    const size_t from = static_cast<size_t>(band.left) * 3, to = static_cast<size_t>(band.right) * 3;
+    band.kernels->sumDown(room.read.data(), room.readWeights.data(), count, room.sums.data(), from, to);
+    if (band.out24) {
+        band.kernels->pack24(room.sums.data(), band.out24 + band.outStride * y, band.left, band.right);
+    } else {
+        const size_t keptWidth = band.across->first.size();
+        band.kernels->pack(room.sums.data(), band.out + static_cast<size_t>(y) * keptWidth, band.left, band.right);
+    }
+}
+
 DWORD WINAPI ScaleBandApart(void* band);
 
 // Below this many target pixels a second thread costs more than it saves.
@@ -174,32 +234,7 @@
 }
 
 void ScaleBand(Band& band) {
-    const Taps& across = *band.across;
-    const Taps& down = *band.down;
-    const int keptWidth = static_cast<int>(across.first.size());
-    const size_t lineLength = static_cast<size_t>(keptWidth) * 3;
-    // Only the source rows one target row reads are held, scaled across:
-    // consecutive rows, so each has a slot of its own among `window`, and
-    // the next target rows mostly find theirs already made.
-    const int window = down.width;
-    std::vector<uint16_t> lines(static_cast<size_t>(window) * lineLength);
-    std::vector<int> held(static_cast<size_t>(window), -1);
-    auto lineOf = [&](int y) {
-        const int slot = y % window;
-        uint16_t* line = &lines[static_cast<size_t>(slot) * lineLength];
-        if (held[slot] != y) {
-            ScaleAcross(band.rows + band.stride * y, band.sourceWidth, across, *band.kernels, band.left, band.right,
-                        line);
-            held[slot] = y;
-        }
-        return line;
-    };
-    const size_t from = static_cast<size_t>(band.left) * 3, to = static_cast<size_t>(band.right) * 3;
-    std::vector<uint32_t> sums(lineLength);
-    // The lines a target row reads, and their weights, but those weighing
-    // nothing (enlarging, a row's outermost tap often does).
-    std::vector<const uint16_t*> read(static_cast<size_t>(window));
-    std::vector<uint32_t> readWeights(static_cast<size_t>(window));
+    BandRoom room(band);
     Band lower;
     KernelHandle apart;
     int end = band.to;
@@ -213,28 +248,24 @@
                 if (apart) end = lower.from;
             }
         }
-        const int* weights = &down.weights[static_cast<size_t>(y) * down.width];
-        int count = 0;
-        for (int k = 0; k < down.count[y]; ++k) {
-            if (weights[k] == 0) continue;
-            read[count] = lineOf(down.first[y] + k);
-            readWeights[count++] = static_cast<uint32_t>(weights[k]);
-        }
-        band.kernels->sumDown(read.data(), readWeights.data(), count, sums.data(), from, to);
-        if (band.out24) {
-            band.kernels->pack24(sums.data(), band.out24 + band.outStride * y, band.left, band.right);
-        } else {
-            band.kernels->pack(sums.data(), band.out + static_cast<size_t>(y) * keptWidth, band.left, band.right);
-        }
+        MakeRow(band, room, y);
     }
     // Nothing above throws once the rows are under way: the thread reading
     // `lower` always ends before it goes.
-    if (apart) WaitForSingleObject(apart.get(), INFINITE);
-    band.made = !apart || lower.made;
+    if (apart) {
+        WaitForSingleObject(apart.get(), INFINITE);
+        // That thread needs room of its own and may have found none; this one
+        // has its room still, and makes those rows as if never shared.
+        if (!lower.made) {
+            for (int y = lower.from; y < band.to; ++y) MakeRow(band, room, y);
+        }
+    }
+    band.made = true;
 }
 
 DWORD WINAPI ScaleBandApart(void* band) {
-    // Short of memory the band is only not made.
+    // Short of memory the band is left unmade, for the thread that shared it
+    // to make.
     try {
         ScaleBand(*static_cast<Band*>(band));
     } catch (...) {
@@ -244,6 +275,8 @@
 
 // Makes the band, its lower half on a thread of its own when both cores may
 // be taken and it is worth one; when they may be later, the rows left then.
+// False only when the calling thread itself is short of memory: what the
+// other one could not make, it makes too.
 bool ScaleShared(const Band& whole, CoreShare cores) {
     // Both cores from the start: the rows are shared from the first.
     const std::atomic<bool> now{true};
